Scene content can list the same material property name twice in a SpriteRenderer's `colorProperties`. Reading and setting a colour property use the first entry of that name, but drawing blends every `_Overcolor` entry over the tint. The picture then differs from what `getColorProperty` reports, and game code that clears a hit flash with `setColorProperty` can leave the sprite stained. Setting, reading, checking and drawing should all follow one rule, under which the first entry of a name is the property. Results for lists without repeated names must stay as they are, and the loaded lists must keep all their entries.

The material properties of `SpriteRenderer` live in two vectors, `colorProps_` and `floatProps_`, and each function that needs a property walks the vector itself. The two setters, the two getters, `hasProperty` and `drawColor` all contain their own version of the comparison on `p.name`. Five of them agree on what a name means, and `drawColor` does not.

The getters return from inside the loop, so they answer with the first entry that matches. The setters overwrite the first match and return, so they also treat the first entry as the property. The loop in `drawColor` has no exit after a match. It blends the current entry into `c` and goes on, so a second `_Overcolor` entry is blended over the result of the first.

This cannot happen through the setters alone, because they append only when no entry has the name. It can happen through content. Both vectors are registered as the fields `colorProperties` and `floatProperties`, and the codec for vectors resizes the list to the JSON array and reads each element in place, without looking at names. A scene entry that repeats a name therefore produces a list that repeats it too.

Take a white tint and two `_Overcolor` entries, {1, 0, 0, 0.5} followed by {0, 0, 1, 0.5}. Today the first blend gives (1, 0.5, 0.5) and the second gives (0.5, 0.25, 0.75), while `getColorProperty` reports only the red entry. With one rule for everybody, `drawColor` stops at (1, 0.5, 0.5), which is exactly the tint blended with the colour the getter returns. Alpha is 1 in both cases, since the blend keeps `c.a` from the tint.

The worse consequence appears when game code ends a flash. Suppose it calls `setColorProperty` with {1, 1, 1, 0} on that same component. The setter overwrites the red entry and leaves the blue one alone, so `drawColor` currently returns (0.5, 0.5, 1) from a white tint. No further call to the setter can reach the blue entry. Once only the first entry counts, the alpha of 0 gives back the white tint, which is what the caller asks for.

I choose the first entry as the winner because the getters and setters already behave that way. Making the last entry win would probably match what some people expect from a list of overrides, but it would change what existing calls return and which entry they write. With the first entry as the rule, the only function whose result changes is `drawColor`, and only when `_Overcolor` is repeated.

The smallest repair would be a `break` in the `drawColor` loop. It would cure the symptom, but the rule would still be spelled out separately in every function, and a property read added later could drift in the same way. I prefer to state the rule once, in a lookup called `findProperty`, and have the setters, the getters, `hasProperty` and `drawColor` go through it. The two lists have entry types of the same form, a `name` and a `value`, so one template serves both.

Another option is to remove repeated entries after loading. The describer does offer an `afterLoad` hook, but it takes a member function of the component, which would have to be declared in the header. It would also make the scene dump differ from the content that was loaded, which hides the author's mistake instead of leaving it where it can be found. Letting a setter erase the later entries has the same drawback, and it would not help a sprite that is only drawn. I leave the lists as they are read and make the later entries ineffective.

The lookup has to work on a mutable list for the setters and on a const list in the const member functions. Deducing the list type and returning `decltype(props.data())` covers both, because `data()` yields a pointer to const for a const vector. A null pointer means the name is absent, which the getters need for their fallback and `hasProperty` needs for its answer. The pointer must not outlive a `push_back`. In `setProperty` this is safe, because the append happens only on the branch where nothing is found.

The name parameter of the lookup becomes a `std::string_view`. The public functions still take `const std::string&`, which converts without a copy, and `drawColor` can pass the constant `kOvercolor` without building a string on each draw. The file then uses `std::string_view` directly, so I include its header, together with those for `std::string` and `std::vector`, which the helpers and `draw` rely on.

The public functions keep their signatures and their results for ordinary lists. An absent name still gives the caller's fallback, and setting the same float twice still leaves one entry holding the second value. `hasProperty` still accepts a name found in either list, so it returns the same answer as before, even when names repeat. The blend arithmetic itself does not change either: `clamp01` still limits the alpha, and the three `lerp` calls are the same. A single `_Overcolor` entry therefore gives the same colour as it does now.

The comments need attention as well. The one above `setColorProperty` about overwriting in place describes behaviour that moves into the shared setter, so it belongs there. The opening comment of the file should say what a repeated name means, and the two list fields in the descriptor deserve a remark, because that is the point where such lists come in. I put that remark in a code comment and not in the field's doc argument, because the doc text is part of the descriptor and other code may list it.

A test should build the repeated list through content, for example by loading a component entry whose `colorProperties` holds two `_Overcolor` items, since the setters cannot create one. It should check that `drawColor` equals the tint blended with the colour from `getColorProperty`, and that setting `_Overcolor` to an alpha of 0 brings back `color`. A third useful check is that both entries still appear in the dump after loading. The existing checks on a single `_Overcolor` and on `_Visibility` cover the ordinary case and should hold unchanged.

One visible difference remains for content that already repeats `_Overcolor`, whether by accident or to stack two tints: it will be drawn with the first colour alone. I accept that, because the header comment describes a single colour property that blends the picture by its alpha, and no getter could ever report the stacked colour. Whether any scene relies on it still has to be checked in the content, and such a scene can store the combined colour in one entry.

@@ -1,8 +1,10 @@
 /*
  * Draws an object's picture as a textured quad, or a plain shape when there is no texture, in
  * world units under the object's position, rotation and scale. Named colour and float properties
- * sit in two small lists searched by name. One colour property, "_Overcolor", is read on every
- * visible draw and blended over the tint; the others are only stored for whoever asks.
+ * sit in two small lists searched by name. A list loaded from content may repeat a name; its first
+ * entry is then the property, and later ones have no effect on setting, reading or drawing.
+ * One colour property, "_Overcolor", is read on every visible draw and blended over the tint; the
+ * others are only stored for whoever asks.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -10,10 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/canvas.h"
 
 namespace seven {
+
+namespace {
+
+// The colour property that drawColor() blends over the tint.
+constexpr std::string_view kOvercolor = "_Overcolor";
+
+// The entry that holds the property `name`, or nullptr when the list has none. This is the one
+// place that decides what a name means: the first entry carrying it is the property, and any
+// later entry of the same name is ignored.
+//
+// Works on both property lists; a const list gives a pointer to a const entry. The pointer is
+// good until the list grows.
+template <class List>
+auto findProperty(List& props, std::string_view name) -> decltype(props.data()) {
+    for (auto& p : props)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Overwrites an existing entry in place, so setting the same name repeatedly does not grow the
+// list.
+template <class List, class Value>
+void setProperty(List& props, const std::string& name, const Value& value) {
+    if (auto* p = findProperty(props, name))
+        p->value = value;
+    else
+        props.push_back({name, value});
+}
+
+// The value of the property `name`, or `fallback` when the list has none.
+template <class List, class Value>
+Value propertyOr(const List& props, std::string_view name, const Value& fallback) {
+    const auto* p = findProperty(props, name);
+    return p ? p->value : fallback;
+}
+
+} // namespace
 
 SEVEN_DESCRIBE(SpriteRenderer) {
     d.field("enabled", &SpriteRenderer::enabled, "Drawn only when set.");
@@ -26,59 +68,44 @@
     d.field("sortingOrder", &SpriteRenderer::order,
             "Sorting order; scene key \"sortingOrder\" (see sortingOrder()).");
     d.field("flipX", &SpriteRenderer::flipX, "Mirrors the picture left to right.");
+    // Both lists are kept as the content wrote them, repeated names included; findProperty()
+    // decides which entry counts.
     d.field("colorProperties", &SpriteRenderer::colorProps_);
     d.field("floatProperties", &SpriteRenderer::floatProps_);
 }
 
 SEVEN_REGISTER_COMPONENT(SpriteRenderer);
 
-// Overwrites an existing entry in place, so setting the same name repeatedly does not grow the
-// list.
 void SpriteRenderer::setColorProperty(const std::string& name, Color value) {
-    for (auto& p : colorProps_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    colorProps_.push_back({name, value});
+    setProperty(colorProps_, name, value);
 }
 
 Color SpriteRenderer::getColorProperty(const std::string& name, Color fallback) const {
-    for (const auto& p : colorProps_)
-        if (p.name == name) return p.value;
-    return fallback;
+    return propertyOr(colorProps_, name, fallback);
 }
 
 void SpriteRenderer::setFloatProperty(const std::string& name, float value) {
-    for (auto& p : floatProps_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    floatProps_.push_back({name, value});
+    setProperty(floatProps_, name, value);
 }
 
 float SpriteRenderer::getFloatProperty(const std::string& name, float fallback) const {
-    for (const auto& p : floatProps_)
-        if (p.name == name) return p.value;
-    return fallback;
+    return propertyOr(floatProps_, name, fallback);
 }
 
 // Colours and floats are separate lists, so one name may exist in both; either is enough here.
 bool SpriteRenderer::hasProperty(const std::string& name) const {
-    auto named = [&](const auto& p) { return p.name == name; };
-    return std::any_of(colorProps_.begin(), colorProps_.end(), named) ||
-           std::any_of(floatProps_.begin(), floatProps_.end(), named);
+    return findProperty(colorProps_, name) || findProperty(floatProps_, name);
 }
 
 Color SpriteRenderer::drawColor() const {
     Color c = color;
-    for (const auto& p : colorProps_)
-        if (p.name == "_Overcolor") {
-            Color over = p.value;
-            float t = clamp01(over.a);
-            c = {lerp(c.r, over.r, t), lerp(c.g, over.g, t), lerp(c.b, over.b, t), c.a};
-        }
+    // Blended once, from the same entry the getter reports and the setter overwrites, so setting
+    // an alpha of 0 always brings the plain tint back.
+    if (const auto* p = findProperty(colorProps_, kOvercolor)) {
+        const Color& over = p->value;
+        float t = clamp01(over.a);
+        c = {lerp(c.r, over.r, t), lerp(c.g, over.g, t), lerp(c.b, over.b, t), c.a};
+    }
     return c;
 }
 
